The storage and secret tests run one plugin at a time, so a mix-up between two running plugins that use the same key would go unnoticed. Check that neither kind of value shows up in, or is removed by, another running plugin, because plugins choose their key names independently.

A plugin's store and its secrets are private to it, and two authors can easily both pick a key such as `k` or `api_key`. The storage test `KeysAndSizeHaveLimits` starts one plugin, `notes`, in its own `PluginHost`, and a test of that shape can't notice a store that is shared by accident. If the in-memory store were looked up without the plugin's id, a single plugin would still read back what it wrote.

A `PluginHost` can hold several started plugins, so I can run two in one host, using ids that consist of plain words and a hyphen. I prefer separate tests for the store and the secrets, because the two take different paths: the store ends in a file per plugin, while the host's recording platform keeps the secrets of all its plugins in one map, where only the item name separates them. Comparing files alone would not be enough for the store, since a shared copy in memory could still answer wrongly, so the test reads through the console as well.

For the store, `notes` sets `k` to 7 and `reports` asks for `storage.get('k', 5)`. The right answer is 5, and a shared store would give 7. Then `reports` sets 8, and the files must hold `{"k":7}` and `{"k":8}`. Clearing is the more damaging direction, so `reports` clears its store and `notes` must still answer 7. Today a shared store would probably pass unnoticed; with these checks it fails at the first read.

For secrets, `my-bot` stores `s3` under `api_key`, and `notes` must read nil for the same name. `notes` then removes its own `api_key` by passing nil, which answers `(no value)` although it never had one. The item `plugin.my-bot.api_key` must still hold `s3`, and `my-bot` must still read it. No behaviour of the program changes, and the real keyring isn't needed, because the names are formed before the platform is asked.

@@ -81,6 +81,20 @@
   // Clearing leaves a file with an empty object and doesn't delete it.
   EXPECT_EQ(file_text(host.plugin_data() / "notes.json"), "{}");
   EXPECT_FALSE(hx::test::holds_write_temporary(host.plugin_data()));
+}
+
+// Two running plugins may use the same key: each has its own value, in memory and in its file.
+TEST(PluginStorage, PluginsDontShareValues) {
+  PluginHost host;
+  auto notes = start_loaded(host, "notes", "", {kStored});
+  auto reports = start_loaded(host, "reports", "", {kStored});
+  EXPECT_EQ(console_answer(notes, "storage.set('k', 7)"), "(no value)");
+  EXPECT_EQ(console_answer(reports, "storage.get('k', 5)"), "5");
+  EXPECT_EQ(console_answer(reports, "storage.set('k', 8)"), "(no value)");
+  EXPECT_EQ(file_text(host.plugin_data() / "notes.json"), R"({"k":7})");
+  EXPECT_EQ(file_text(host.plugin_data() / "reports.json"), R"({"k":8})");
+  console_answer(reports, "storage.clear()");
+  EXPECT_EQ(console_answer(notes, "storage.get('k')"), "7") << "clearing empties the caller's store only";
 }
 
 TEST(PluginStorage, KeysAndSizeHaveLimits) {
@@ -348,6 +362,18 @@
   EXPECT_EQ(every_file_text(host.plugin_data()).find("s3"), std::string::npos) << "no secret reaches a file";
 }
 
+TEST(PluginSecret, PluginsDontShareSecrets) {
+  PluginHost host;
+  auto bot = start_loaded(host, "my-bot", "", {kStored});
+  auto notes = start_loaded(host, "notes", "", {kStored});
+  EXPECT_EQ(console_answer(bot, "plugin.secret('api_key', 's3')"), "(no value)");
+  EXPECT_EQ(console_answer(notes, "plugin.secret('api_key')"), "nil");
+  // Removing the name in one plugin must leave the other's item alone.
+  EXPECT_EQ(console_answer(notes, "plugin.secret('api_key', nil)"), "(no value)");
+  EXPECT_EQ(host.platform().secret("plugin.my-bot.api_key"), "s3");
+  EXPECT_EQ(console_answer(bot, "plugin.secret('api_key')"), "s3");
+}
+
 // Looks the item up with the separate secret-tool program, so the result doesn't depend on the
 // application's own reading code. An item that isn't there gives "".
 std::string secret_tool_lookup(const std::string& account) {
